`dashboards premade` and `dashboards` calls that match no command still resolve the settings directory and migrate the old dashboard file. They can therefore alter user data, or fail on a directory they never use. Only commands working on stored dashboards should do either.

Once `dashboards` has at least one argument, it calls `getZavorizSettingsDirectory()` and then `DashboardRepository::migrateIn(settings)` before it looks at `arguments[0]`. The setup therefore runs for every non-empty argument list. Migration is not a harmless read: it moves the dashboards of the old single `dashboard.json` into separate files, and it can rename that file to a backup. The `premade` branch takes its data from `getPremadeDashboards(arguments[1], arguments[2])`, and its comment says that nothing is stored, yet reaching it may already have changed the directory.

I decide from the command name and argument count whether stored dashboards are involved, and I put both the directory lookup and the migration under that condition. Moving the `premade` branch above the setup would fix that command, but a misspelt command or a wrong argument count would still migrate. Testing the name alone would also let an incomplete `show` through. The condition does repeat the name and count pairs of the branches, so a future command that uses `settings` has to be added there too, and the comment says so.

With an old `dashboard.json` present, `dashboards premade T S` currently migrates it and then goes on to the ready-made dashboards. With the condition, `usesStored` is false, the file stays as it is, and the command goes straight on to its output. `dashboards show` without a name has a count of 1, so today it migrates as well. Afterwards it skips the setup and should simply end in the usage error. `dashboards list`, also with a count of 1, still resolves the directory and migrates first.

A caller can notice one more difference. If the directory lookup throws, `premade` and malformed calls currently return that exception's text, whereas now they reach their own result. `settings` stays empty for them, which is safe as long as no other branch reads it. A test should place an old `dashboard.json` in a temporary settings directory, check that `premade` and an incomplete `show` leave it untouched, and then check that `list` still migrates it.

@@ -100,16 +100,24 @@
 {
     if (arguments.isEmpty())
         return printJsonError(QStringLiteral("dashboards takes list, show NAME, import FILE, add-widget NAME FILE or premade T S"));
+    const QString &command = arguments[0];
+    const qsizetype count = arguments.size();
+    // The commands that work on stored dashboards, with the counts their branches below ask for; a
+    // new command that uses settings belongs here too. Any other call leaves the directory alone.
+    const bool usesStored = (command == QLatin1String("list") && count == 1)
+        || ((command == QLatin1String("show") || command == QLatin1String("import")) && count == 2)
+        || (command == QLatin1String("add-widget") && count == 3);
     QString settings;
-    try {
-        settings = getZavorizSettingsDirectory().result();
-    } catch (const std::exception &failure) {
-        return printJsonError(QString::fromUtf8(failure.what()));
-    }
-    // Runs ahead of the commands, so that the listing, reading and writing below work on the
-    // settings directory after migration.
-    DashboardRepository::migrateIn(settings);
-    const QString &command = arguments[0];
+    if (usesStored) {
+        try {
+            settings = getZavorizSettingsDirectory().result();
+        } catch (const std::exception &failure) {
+            return printJsonError(QString::fromUtf8(failure.what()));
+        }
+        // Runs ahead of the commands, so that the listing, reading and writing below work on the
+        // settings directory after migration.
+        DashboardRepository::migrateIn(settings);
+    }
     // Gathers the widget ids of all stored dashboards, because new widgets are given ids with
     // regard to the whole directory and not just the dashboard they join. It reads each dashboard
     // again when called, so only the commands that add widgets call it.
@@ -165,7 +173,8 @@
             return 0;
         }
         if (command == QLatin1String("premade") && arguments.size() == 3) {
-            // The ready-made dashboards for a training and a recovery integration; nothing is stored.
+            // The ready-made dashboards for a training and a recovery integration; nothing is stored,
+            // and settings is empty here.
             for (const NamedDashboard &dashboard : getPremadeDashboards(arguments[1], arguments[2])) {
                 // One flat list for the whole dashboard: the variables of each widget that has a
                 // graph configuration, in widget order. Widgets without one add nothing here but
